When saving one of the user's files fails, the message often gives the wrong reason or none. Unless the volume itself is nearly full, a failed write ends in the general sentence about a write error. That happens even if the system reported a full disk, an exhausted quota or a device error at the final sync, or if an existing file could not be replaced, perhaps because another program has it open. If the path is a link, the fault is sought beside the link, not where the file would go. The message should name these causes in German, so that users know what to do. What gets saved must not change.

The weakness sits in how `write` turns a failure into a sentence. Filling the file, flushing it, syncing it and committing it are four steps joined in one condition, and any of them failing leads to the same `writeFault(info)`. By then the failing step is no longer known, so `writeFault` has to guess from outside.

Its guess is a single test: if `QStorageInfo` reports fewer than 64 * 1024 bytes available, the disk is full, and otherwise there was just some error while writing. That works for an ordinary local disk. It fails where the volume has plenty of room but this user may not have it, and the comment above `syncToDisk` already names quota and network file systems as the reason for syncing at all. The code therefore detects exactly this refusal and then throws its reason away, because `syncToDisk` returns only a `bool`.

Take a save to a volume with 40 GB free where `fsync` fails with `EDQUOT`. Today `syncToDisk` returns false, the free space is far above the threshold, and the user reads "Beim Schreiben ist ein Fehler aufgetreten." With the new code `syncToDisk` returns `OverQuota`, and `writeFault` answers "Der zugeteilte Speicherplatz ist aufgebraucht." The user can act on that by deleting something or asking the administrator.

I let `syncToDisk` return a small `Cause` whose first value, `NoFault`, is zero, so the call can stand directly in a condition. `ENOSPC`, `EDQUOT` and `EIO` get their own values, and any other code becomes `OtherFault`. `EINVAL` still counts as success, as it does now, because some file systems cannot sync. On Windows the function still does nothing and reports no fault.

For the steps before the sync I do not read `errno`. The `fill` function is the caller's own code and may make any number of system calls after the failing one, and Qt does work of its own before it returns too. `file.error()` is the steadier source: Qt has `ResourceError` for a write that found no room, and `causeOf` maps that to `NoSpace`. Other write errors stay `OtherFault`, so a quota that already refuses the data during a plain write still gets the general sentence, unless the volume looks full. That is a limit of what Qt passes on, and I prefer it to a guess from a stale `errno`.

I do not use `file.error()` when opening fails. There `ResourceError` can probably also mean that the process has too many open files, and calling that a full disk would be wrong. `openFault` keeps deciding from what it finds in the folder and falls back to `writeFault` without a cause.

The free-space test remains as a fallback, now as `isFull`. It is still needed where Qt does not single out a full disk, which is probably the case on Windows. A reported quota or device error comes before it, because a definite answer from the system is better than an inference from the number of free bytes.

The commit needs separate treatment. Once the data has been flushed and synced, a failing `commit()` usually means that the finished copy could not take the old file's place. The typical case is probably a word list or export that is still open in another program on Windows. Today that gives the same general sentence, though closing the other program would solve it. `replaceFault` says that the file cannot be replaced and that it may be open elsewhere. It does so only if there is a file at the target and the volume is not nearly full; otherwise `writeFault` answers as before.

There is one trap in that step. A `fill` that ignores a failed write returns true, the flush may then succeed, and only `commit()` refuses. Blaming another program would be wrong there. `commit()` closes the file, which probably clears the error, so I read `file.error()` before calling it and use the value only if `commit()` fails. I do not reject the save on that value alone, since that could turn a save that succeeds today into a failure.

Links are the other source of wrong answers. `QSaveFile` probably writes where a link leads, while `openFault` and `writeFault` get the `QFileInfo` of the link itself. Suppose `liste.txt` links to a file on a USB stick that is not plugged in. The folder holding the link exists and can be written to, so nothing looks wrong there and the general sentence results. With `linkTarget` the faults are sought in the folder on the stick, and `openFault`, which probably has its own sentence for a missing folder, can name it. The same holds for free space, which is now measured on the volume that receives the data.

`linkTarget` follows links one at a time instead of using a canonical path, because a canonical path is empty when the target does not exist, and that is the very case to explain. Links can lead in a circle, so after 32 steps it gives up and returns the original `QFileInfo`, which means the old behaviour. For a path that is no link it returns the same information it was given. `existed` is still taken from `info`.

I considered appending Qt's `errorString()` instead. The comment on `writeFault` already rules that out, since the system's words are English here, and they would not tell the user much about a quota or a locked file anyway. Fixed German sentences through `tr` match the rest of the file. No public signature changes, and a successful save still returns the empty `fault`.

Tests should pin down that a `fill` returning false by itself, on a disk with room, still gives the general sentence and not one of the new ones. A link into a missing folder should yield a message that names that missing folder. On Windows, saving over a file that another handle keeps open should give the new replacement sentence and leave the old contents in place. Quota and device errors are hard to provoke in a unit test, so those two mappings have to be checked by reading.

@@ -31,24 +31,55 @@
     return QFileDevice::ReadOwner | QFileDevice::WriteOwner | (folder ? QFileDevice::ExeOwner : QFileDevice::Permissions());
 }
 
+// Why the data did not reach the disk, as far as the system tells.
+enum Cause { NoFault, NoSpace, OverQuota, DeviceFault, OtherFault };
+
+// Qt has an error of its own for a full disk; other failed writes it does
+// not tell apart.
+Cause causeOf(QFileDevice::FileError error)
+{
+    return error == QFileDevice::ResourceError ? NoSpace : OtherFault;
+}
+
 // QSaveFile syncs before it renames but does not look at the result, and a
 // network or quota file system may refuse the data only then. Qt gives no
 // descriptor on Windows; there its own flush before the rename has to do.
-bool syncToDisk(QFileDevice &file)
+Cause syncToDisk(QFileDevice &file)
 {
 #ifdef Q_OS_WIN
     Q_UNUSED(file)
-    return true;
+    return NoFault;
 #else
-    return ::fsync(file.handle()) == 0 || errno == EINVAL;
+    if (::fsync(file.handle()) == 0 || errno == EINVAL)
+        return NoFault;
+    switch (errno) {
+    case ENOSPC:
+        return NoSpace;
+    case EDQUOT:
+        return OverQuota;
+    case EIO:
+        return DeviceFault;
+    default:
+        return OtherFault;
+    }
 #endif
 }
 
-// Said after the fact, so the system's own words (English here) stay out.
-QString writeFault(const QFileInfo &info)
+bool isFull(const QFileInfo &info)
 {
     const QStorageInfo storage(info.absolutePath());
-    if (storage.isValid() && storage.bytesAvailable() < 64 * 1024)
+    return storage.isValid() && storage.bytesAvailable() < 64 * 1024;
+}
+
+// The system's own words (English here) stay out. Where it gave no cause,
+// a look at the free space has to do.
+QString writeFault(const QFileInfo &info, Cause cause = OtherFault)
+{
+    if (cause == OverQuota)
+        return tr("Der zugeteilte Speicherplatz ist aufgebraucht.");
+    if (cause == DeviceFault)
+        return tr("Der Datenträger meldet einen Fehler. Vielleicht ist er defekt oder nicht mehr verbunden.");
+    if (cause == NoSpace || isFull(info))
         return tr("Auf dem Datenträger ist kein Platz mehr.");
     return tr("Beim Schreiben ist ein Fehler aufgetreten.");
 }
@@ -68,6 +99,27 @@
     return writeFault(info);
 }
 
+// The new file is complete, but could not take the place of the old one.
+QString replaceFault(const QFileInfo &info)
+{
+    if (!info.exists() || isFull(info))
+        return writeFault(info);
+    return tr("Die Datei lässt sich nicht ersetzen. Vielleicht ist sie in einem anderen Programm geöffnet.");
+}
+
+// QSaveFile writes where a link leads, so that is where to look for a fault.
+// Links that lead in a circle are left as they are.
+QFileInfo linkTarget(const QFileInfo &info)
+{
+    QFileInfo target(info);
+    for (int steps = 0; target.isSymLink(); ++steps) {
+        if (steps == 32)
+            return info;
+        target.setFile(target.symLinkTarget());
+    }
+    return target;
+}
+
 } // namespace
 
 QString userFile::write(const QString &path, const QByteArray &bytes, Access access)
@@ -78,6 +130,7 @@
 QString userFile::write(const QString &path, const std::function<bool(QIODevice &)> &fill, Access access)
 {
     const QFileInfo info(path);
+    const QFileInfo target = linkTarget(info);
     const bool existed = info.isFile();
     QString fault;
     {
@@ -85,13 +138,23 @@
         // the old file stays.
         QSaveFile file(path);
         if (!file.open(QIODevice::WriteOnly))
-            fault = openFault(info);
+            fault = openFault(target);
         else if (access == Private && hasFileModes && !file.setPermissions(privateMode(false)))
             fault = tr("Die Datei lässt sich nicht für andere unlesbar machen.");
         // QSaveFile renames even when the last, buffered write failed in
         // commit(): the old file would be replaced by an empty one.
-        else if (!fill(file) || !file.flush() || !syncToDisk(file) || !file.commit())
-            fault = writeFault(info);
+        else if (!fill(file) || !file.flush())
+            fault = writeFault(target, causeOf(file.error()));
+        else if (const Cause cause = syncToDisk(file))
+            fault = writeFault(target, cause);
+        else {
+            // A failed write that fill ignored makes commit() fail, which
+            // may clear the error on the way.
+            const QFileDevice::FileError ignored = file.error();
+            if (!file.commit())
+                fault = ignored == QFileDevice::NoError ? replaceFault(target)
+                                                        : writeFault(target, causeOf(ignored));
+        }
     }
     if (fault.isEmpty())
         return fault;
